When a replay fails because the recording and the replayed state part ways, the problem text gives a tick but no byte, so the offending item is hard to find in the file. It also does not say how far back the two still agreed, which is where the search has to begin.

For a replay that ends as differing, the text should also give the failing item's byte and its time in the recording. It should then give the same for the last check that agreed, with its tick and how many items lie between, or say that no check came before. Today's wording should stay as the beginning of the text.

A replay can end as `Differs` in two ways, and both start in the loop of `Play`. Either a `Check` item disagrees with the replayed state, or a `Tick` item arrives while `timerOn_` is false. In both cases `Fail` takes a short description and puts ", at tick" and the value of `ticks_` behind it. That is all the user learns about the position.

This is thin for the failure that most needs investigation. `Misplaced` already names the byte of the item it complains about, and the comment on `TReplayResult::problem` promises a byte as well as a tick, yet the differences do not give one. More importantly, a check only tells that something went wrong at some point since the check before it. The useful information is therefore a span, and the present text gives only its far end.

The beginning of that span is known while the replay runs, but it is not kept. `Check` increments `checks_` and returns silently when the values agree, so a later failure knows how many checks there were but not where the last good one stood. I could estimate it by subtracting the header's `checkInterval` from `ticks_`, but that assumes evenly spaced checks, and nothing in the loop enforces such spacing. Remembering the actual item is simple and cannot be wrong in that way.

For each position I want four numbers: the item's number, its byte, its time and the tick count. The reader gives the byte through `ItemOffset()`, the item carries its own time, and `items_` and `ticks_` are already counted. A small file-local struct, `TPlace`, holds them. The remembered place can be a local variable of `Play`, because both the agreeing checks and the differences are handled in that loop. The class declaration therefore stays as it is.

The extra text has to go behind what `Fail` writes, so I append it to `result_.problem` in the two cases of the loop, directly after the failure is recorded. I considered giving `Fail` the whole text, but `Fail` puts the tick at the end, so the new details would land in the middle of the existing wording. Appending keeps today's text as an exact beginning. Anyone who searches for that wording still finds it, while a comparison with the complete text of a difference would notice the longer result, which is what is being asked for.

After the call to `Check`, `stopped_` tells which way it went. The loop is entered only while `stopped_` is false and `NextItem` has succeeded, so if it is true after `Check` returns, that check has just failed. The same reasoning shows that `result_` holds this very failure and not an earlier one, so the append cannot attach itself to a foreign message. If `stopped_` is still false, the check agreed and its place replaces the remembered one.

Suppose a check agrees as item 60, at byte 400, 1000 ms into the recording and at tick 50. The next check, item 115 at byte 760 and 2005 ms, disagrees in the monsters at tick 100. Under the present lines the problem is "the state differs (the monsters), at tick 100". Under the new lines that text continues with ", at byte 760, 2.005 s into the recording; the last check that agreed was at tick 50, at byte 400, 1.000 s into the recording, 55 items earlier". The 55 is the difference of the two item numbers, so the failing check itself is counted in it.

The other example is a tick that comes while the timer is off, before any check has been read. With `ticks_` at 7, the byte at 81 and the time at 140 ms, the present text is "a tick comes while the simulation timer is off, at tick 7". The new one goes on with ", at byte 81, 0.140 s into the recording; no check came before it". The refused tick is not counted, so the 7 keeps its present meaning of ticks already begun.

A few details in the wording need care. Milliseconds must be padded to three digits, otherwise 2005 ms would read as 2.5 s. Two checks may stand directly behind each other in a file, so a distance of one has to read "1 item". The case without an earlier check needs no separate flag: items are counted from 1, because `NextItem` increments `items_` before it returns true, so number 0 is free to mean that none has agreed yet.

The cost on a good recording matters too, since the program has a test concerned with the allocations of a replay. An agreeing check only copies four integers into a local variable. The strings are built after a failure and nowhere else, so a replay that completes allocates nothing because of this.

I leave the other kinds of failure alone. A damaged or misplaced item already carries its byte, and a file that stops early takes its text from the reader's `Problem()`, which is described as including the byte. A replay that the stage stops is not a fault to be searched for. Extending those texts would change results that nobody needs changed.

A test should alter one value in the second of two checks and expect the old wording as the beginning, followed by the positions of both checks. A second test should make the first check disagree and expect the remark that no check came before it. Two adjacent checks with the later one altered would cover the singular, and a time such as 2005 ms would cover the padding. A recording that completes should still return an empty problem, because neither append is reached in that case.

@@ -30,6 +30,37 @@
     return "an item";
 }
 
+// Where an item stands in the recording. The items are counted from 1, so that the number 0 stands
+// for no item at all.
+struct TPlace {
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;  // where the item begins in the file
+    std::uint64_t time = 0;    // milliseconds since the recording began
+    std::int64_t ticks = 0;    // the ticks begun by then
+};
+
+// Milliseconds as seconds with three decimals: 2005 gives "2.005 s".
+std::string Seconds(std::uint64_t time) {
+    const std::string rest = std::to_string(time % 1000);
+    return std::to_string(time / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+std::string ByteAndTime(const TPlace& place) {
+    return "at byte " + std::to_string(place.offset) + ", " + Seconds(place.time) +
+           " into the recording";
+}
+
+// Continues the text of a difference found at `found`, behind its tick: the cause lies between the
+// last check that agreed and there.
+std::string DifferenceSpan(const TPlace& agreed, const TPlace& found) {
+    const std::string end = ", " + ByteAndTime(found);
+    if (agreed.number == 0) return end + "; no check came before it";
+    const std::uint64_t distance = found.number - agreed.number;
+    return end + "; the last check that agreed was at tick " + std::to_string(agreed.ticks) +
+           ", " + ByteAndTime(agreed) + ", " + std::to_string(distance) +
+           (distance == 1 ? " item" : " items") + " earlier";
+}
+
 }  // namespace
 
 void TReplayStage::Apply(const TReplayItem& event) { ApplyToRules(event); }
@@ -61,11 +92,20 @@
 // and those take the items that belong to the call from the same reader. An answer, seed or draw
 // that reaches this loop was therefore not asked for by the rules, and the recording does not fit
 // them.
+//
+// The loop also remembers the last check that agreed. A difference shows only at some later item,
+// so its text names both ends of the stretch in which the replay left the recording. Both kinds of
+// difference, a failed check and a tick without the timer, are found here and nowhere deeper.
 TReplayResult TReplay::Play() {
     SetRandomSource(this);
     SetWindowServices(this);
     SetUpGame();
     TReplayItem item;
+    TPlace agreed;  // the last check that agreed
+    // Only for the item taken last, since the reader and the counters stand at that one.
+    const auto placeOf = [this](const TReplayItem& taken) {
+        return TPlace{items_, reader_.ItemOffset(), taken.time, ticks_};
+    };
     while (!stopped_ && NextItem(item)) {
         switch (item.kind) {
         case TItemKind::KeyDown:
@@ -78,6 +118,7 @@
         case TItemKind::Tick:
             if (!timerOn_) {
                 Fail(TReplayResult::TKind::Differs, "a tick comes while the simulation timer is off");
+                result_.problem += DifferenceSpan(agreed, placeOf(item));
                 break;
             }
             // Counted before the rules run, so that a failure or a report inside the tick names
@@ -85,7 +126,16 @@
             ++ticks_;
             stage_.Apply(item);
             break;
-        case TItemKind::Check: Check(item); break;
+        case TItemKind::Check:
+            Check(item);
+            // The loop runs only while nothing has failed, so a stop here is this check's own.
+            // The text is built for a failure alone; a check that agrees just leaves its place.
+            if (stopped_) {
+                result_.problem += DifferenceSpan(agreed, placeOf(item));
+            } else {
+                agreed = placeOf(item);
+            }
+            break;
         case TItemKind::End: stopped_ = true; break;
         case TItemKind::ReportAnswer:
         case TItemKind::HelpClosed:
@@ -136,6 +186,8 @@
     stopped_ = true;
     if (result_.kind != TReplayResult::TKind::Complete) return;  // the first failure counts
     result_.kind = kind;
+    // For a difference, Play goes on behind the tick with the byte, the time and the last check
+    // that agreed.
     result_.problem = problem + ", at tick " + std::to_string(ticks_);
 }
 
@@ -151,6 +203,7 @@
     ++checks_;
     const TStateCheck replayed = CheckState(generator_.State(), timerOn_);
     if (replayed == item.check) return;
+    // The hashes tell which parts differ but not since when; Play adds the stretch to search.
     Fail(TReplayResult::TKind::Differs,
          "the state differs (" + DifferingParts(item.check, replayed) + ")");
 }
